A chip gives no sign that it has taken a mouse press: it looks the same while the button is held as it does under hover alone. Users should see the whole face lighten while the left button is held on the circle. The lightening should go when the pointer is dragged off, return when it comes back, and end on release, so they can tell whether letting go will trigger the action.

mousePressEvent() accepts a left press inside the circle and only sets pressed_. mouseReleaseEvent() clears pressed_ and runs action_ if the release also passes hits(). Neither handler asks for a repaint, and Ring::paintEvent() draws from drawnLook() alone, so nothing on screen follows the press. The drag-off rule is already there, because a release off the circle ends the press without the action, but the user has no way to see it.

I put the feedback in Ring, because that widget lies above the content and can therefore lighten the icon and the disc together. A flag there, held_, makes paintEvent() fill the circle with white at 0.14 opacity before it draws the ring. The early return on look.ring has to change: a chip with no ring must still paint the wash, so the function returns early only when both are absent, and checks the ring again after the wash. I leave drawnLook() alone, since the wash covers the whole face and is not a property of the disc or the ring. Repainting pressed_ directly would be shorter, but pressed_ stays true after the pointer leaves the circle, so the chip would promise an action that the release does not run.

Following the drag needs mouse moves, and the chip's class declares handlers for press and release but none for moves. Ring can watch the chip through an event filter, which keeps the work in this private class and leaves the public interface as it is. The filter always passes the event on, so the chip's own handling is unaffected. The move check also requires the left button to be down, so a pressed_ left over from an interrupted press cannot light the chip under a plain hover.

Two interruptions need care. A chip that is hidden or disabled during a press does not get its mouseReleaseEvent(), so the filter drops the wash on Hide and EnabledChange. On release, the wash is cleared before action_ runs, because an action may well rebuild the row that owns the chip, and ring_ must not be touched after that.

Take an unselected chip of size 40 and press its centre. Today pressed_ becomes true and the picture does not change; with this change the circle gains the 0.14 wash at once. Drag to content point (2, 2), about 25 from the centre and so outside the radius of 20: today there is still no change, while now the wash goes, and the release there runs no action, as before. A test should grab the chip at rest, while held, after dragging off and after coming back, and check that the first and third pictures match when the hover is the same. It should also hide a held chip, show it again and expect no wash.

@@ -21,17 +21,48 @@
 // The ring lies over the content, so it is a child of its own, raised above it.
 class DuziPillChip::Ring : public QWidget {
 public:
-    explicit Ring(DuziPillChip* chip) : QWidget(chip), chip_(chip) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Ring(DuziPillChip* chip) : QWidget(chip), chip_(chip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chip->installEventFilter(this);
+    }
+
+    // Whether the chip is held down with the pointer on its circle: the face is lightened.
+    void setHeld(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
 
 protected:
+    // Watches the chip, so that the wash follows a press dragged off the circle and back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A chip hidden or disabled during a press does not get its mouseReleaseEvent().
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) setHeld(false);
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            setHeld(chip_->pressed_ && chip_->isEnabled() && move->buttons().testFlag(Qt::LeftButton) &&
+                    chip_->hits(move->position()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const PillChipLook look = chip_->drawnLook();
-        if (look.ring <= 0) return;
+        if (look.ring <= 0 && !held_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kContentScale, kContentScale);
         const QRectF c = chip_->circle();
+        if (held_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toQColor(white(kHeldWash)));
+            painter.drawEllipse(c);
+        }
+        if (look.ring <= 0) return;
         QPen pen(toQColor(white(look.ring)), look.ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
@@ -43,7 +74,9 @@
     }
 
 private:
+    static constexpr double kHeldWash = 0.14; // white opacity over the whole face
     DuziPillChip* chip_;
+    bool held_ = false;
 };
 
 DuziPillChip::DuziPillChip(double size, QWidget* content, QWidget* parent)
@@ -196,6 +229,7 @@
     // An ignored press goes on to the parent, so the corners do not swallow clicks.
     if (event->button() != Qt::LeftButton || !hits(event->position())) return event->ignore();
     pressed_ = true;
+    ring_->setHeld(true);
 }
 
 void DuziPillChip::mouseReleaseEvent(QMouseEvent* event)
@@ -204,6 +238,7 @@
     // Cleared wherever the release lands, so a press dragged off the circle ends without the
     // action.
     pressed_ = false;
+    ring_->setHeld(false);
     if (isEnabled() && hits(event->position()) && action_) action_();
 }
 
